The text fit test for the graph windows measures less than it claims. It gives all four workloads the same widest name, but the utilization graph puts neighbouring workloads of equal name on a single legend line. The widest name is therefore never measured on the second, third or fourth workload line. The test would also pass if the names or the "10.00" grid label were not shown, because hidden and empty texts are skipped silently. We want the widest name measured on all four workload legend lines, proof that those texts were measured, and failures that say which window they concern.

The graph test is meant to show that both live graph windows hold their widest names and figures. It sets workloadCount to 4, gives workloads 1 to 4 the name kWidestWorkloadName, opens each window, refreshes it and passes it to expectEveryTextShown. That suits the performance graph, where each of the four slots follows one workload. It suits the utilization graph much less.

The reason is the legend rule of the utilization graph: neighbouring workloads with equal names share one entry and one colour. Four equal names in a row therefore collapse into one workload entry, which is followed by the entry for the other LPARs. Only the first workload line ever carries the widest name, although the set-up reads as if four lines did.

The second weakness is in expectEveryTextShown itself. It walks the children, skips everything that is not visible, and calls showsWholeText, which succeeds for an empty text. Both rules are right for a fit check, but together they allow a pass without any measurement. If a window hid its legend, or left the names empty, the loop would find nothing to object to and the test would stay green.

One example is the current utilization set-up. The names of workloads 1 to 4 are all kWidestWorkloadName, so the legend has one line with that name, and the function reports nothing about how many it measured. If the names alternate between the widest name and a shorter one, no two neighbours are equal. The legend then has four workload lines, with the widest name on the first and third.

A second example is a window whose labels are all hidden. Under the present lines expectEveryTextShown checks no label at all and the test passes. If the function returns the texts it measured, the list for such a window holds no workload name. An expectation of four names then compares 0 with 4 and fails, which is the right outcome.

So expectEveryTextShown should return a QStringList of the non-empty texts it measured, and the tests should state which texts they rely on. Looking up individual labels by object name would be the alternative. That would tie the test to the control names of both windows and would still need a visibility check for each label. The returned list comes from the same walk that measures, so a text in it has been both visible and checked.

To collect the texts I need the text of a label or a button outside showsWholeText. Reading it in two places would allow the list and the measurement to drift apart. I move that step into a small function, labelOrButtonText, and let showsWholeText use it as well. For any other widget it returns an empty string, so such a widget still passes through the empty-text check as it does now. The computation of the room is not affected.

For the legend I need names that differ from their neighbours without being wider than the widest one. The shorter name is kWidestWorkloadName without its last character. It is derived from the constant, so it keeps working if the constant changes, and it should need no more room than the full name. An unrelated literal would need its own argument about its width.

One alternating order covers only the first and third line. A second order, starting with the shorter name, covers the second and fourth. I make these two separate tests instead of a loop in one body. Each then starts from a freshly built main window, and no utilization window is opened while traces of an earlier one may remain. That matters because this window reacts to losing activation by leaving.

The counting needs some care, because the widest name contains the shorter one. QStringList::filter keeps every string that contains the given text. For an alternating order, filtering by the widest name must give 2 and filtering by the shorter name must give 4. Containment is also more tolerant than equality here: a legend entry keeps all 8 characters of the name, so the shorter name may come with a trailing blank.

The existing test keeps its equal names and everything it measures today. For the performance window it now also requires four texts with the widest name. It requires the label "10.00" as well, since the comment at the three clicks on Command1 already promises that label. For the utilization window it requires exactly one text with the widest name. That pins the shared legend line and explains why the alternating tests exist.

I do not pin the exact texts of the elapsed time or the busy percentages. Their formats are decided in the graph windows, and I would be guessing at the number of decimals. They are still measured, as far as they are visible, exactly as before. The names and the grid label follow from the test's own set-up and comments, so those are safe to require.

A failure currently gives the object name of the control, its text and the two sizes, but not the window. The two graph classes have members of the same names, such as gcpu_ and getime_, so the object names are probably alike too. Streaming the class name of the window into the expectation removes that doubt.

The set-up of the four workloads and the opening of the utilization window are now needed by three tests, so both belong in the fixture. The helper for the workloads takes the four names and fills the selection slots and colours as the present lines do. The helper for the window uses the same figures as today: 99999.99 seconds, 100 percent busy and 10 percent per workload. All three screen areas run the new tests through the existing instantiation. The part I expect to hold but cannot derive from the test alone is that the lower legend lines are as wide as the first.

@@ -4,10 +4,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <array>
 
 #include "mainwindow/ui/shell_fixture.h"
 #include "run/ui/graph_performance.h"
@@ -26,22 +28,29 @@
 namespace quellsim::test {
 namespace {
 
+// The text of a label or a push button; empty for any other widget.
+QString labelOrButtonText(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* b = qobject_cast<const QPushButton*>(w))
+        return b->text();
+    return QString();
+}
+
 // A label or button shows its whole text: one line of its font within its contents, less the
 // label's margin and indent or the button's bevel.
 ::testing::AssertionResult showsWholeText(const QWidget* w) {
-    // Text stays empty and room stays an empty rectangle for a widget that is neither a label nor
+    // Text is empty and room stays an empty rectangle for a widget that is neither a label nor
     // a push button, so such a widget passes through the empty-text check below.
-    QString text;
+    const QString text = labelOrButtonText(w);
     QRect room;
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        text = l->text();
         // A negative indent counts as zero. For example, margin 2 and indent -1 give m = 2, so
         // contents of 100x20 leave room of 96x16: the margin comes off every side, and the indent
         // only off the left and right.
         const int m = l->margin() + std::max(l->indent(), 0);
         room = l->contentsRect().marginsRemoved(QMargins(m, l->margin(), m, l->margin()));
     } else if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-        text = b->text();
         QStyleOptionButton option;
         option.initFrom(b);
         option.text = text;
@@ -61,12 +70,23 @@
            << "x" << needed.height() << " px, it has " << room.width() << "x" << room.height();
 }
 
-// Only children that are visible now are checked; anything the window hides is skipped.
-void expectEveryTextShown(const QWidget* window) {
+// Only children that are visible now are checked; anything the window hides is skipped. Returns
+// the texts that were checked, so that a test can require the ones it means to have measured.
+QStringList expectEveryTextShown(const QWidget* window) {
+    QStringList texts;
     for (const QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisible()) {
-            EXPECT_TRUE(showsWholeText(w));
+            EXPECT_TRUE(showsWholeText(w)) << "in " << window->metaObject()->className();
+            const QString text = labelOrButtonText(w);
+            if (!text.isEmpty())
+                texts << text;
         }
+    return texts;
+}
+
+// A name that differs from the widest one and is no wider: the widest less its last character.
+QString shorterName() {
+    return kWidestWorkloadName.chopped(1);
 }
 
 class TextFitTest : public ShellTest, public ::testing::WithParamInterface<ScreenArea> {
@@ -77,6 +97,38 @@
         ShellTest::SetUp();
         window = std::make_unique<Mdistart>(
             StartupOptions{programFolder, dataFolder, &port, &dialogs, GetParam()});
+    }
+
+    // Gives the model four workloads of these names; graph slots 1 to 4 pick workloads 1 to 4.
+    void fillFourWorkloads(const std::array<QString, kGraphSlots>& names) {
+        Model& model = app().model;
+        model.configuration.workloadCount = kGraphSlots;
+        for (int i = 1; i <= kGraphSlots; ++i) {
+            model.workloads[i].name = names[i - 1].toStdString();
+            app().graphs.selection.workloads[i - 1] = static_cast<std::int16_t>(i);
+        }
+        app().graphs.selection.colours = graphSlotColours();
+    }
+
+    // Opens the utilization window on the model's four workloads, checks every text it shows and
+    // returns those texts.
+    QStringList checkedUtilizationTexts() {
+        UtilizationGraphScreen utilization(app());
+        // The utilization window is opened with no owner, as the performance window is started.
+        utilization.open(nullptr);
+        UtilizationGraphFrame bar;
+        bar.elapsedSeconds = 99999.99;
+        bar.physicalBusy = 100;
+        bar.workloadBusy = {10, 10, 10, 10};
+        utilization.refresh(bar);
+        return expectEveryTextShown(&utilization);
+    }
+
+    // The legend has a line for each of four workloads whose names alternate between the widest
+    // and the shorter one. The widest name contains the shorter, so all four lines contain that.
+    static void expectLegendLinePerWorkload(const QStringList& texts) {
+        EXPECT_EQ(texts.filter(kWidestWorkloadName).size(), 2);
+        EXPECT_EQ(texts.filter(shorterName()).size(), 4);
     }
 };
 
@@ -124,15 +176,8 @@
 
 // Both graph windows with the widest figures and names they show.
 TEST_P(TextFitTest, EveryTextOfTheGraphWindowsFits) {
-    // Four workloads, each with the widest name, fill the four graph slots, with slots 1 to 4
-    // picking workloads 1 to 4.
-    Model& model = app().model;
-    model.configuration.workloadCount = 4;
-    for (int i = 1; i <= 4; ++i) {
-        model.workloads[i].name = kWidestWorkloadName.toStdString();
-        app().graphs.selection.workloads[i - 1] = static_cast<std::int16_t>(i);
-    }
-    app().graphs.selection.colours = graphSlotColours();
+    // Four workloads, each with the widest name, fill the four graph slots.
+    fillFourWorkloads({kWidestWorkloadName, kWidestWorkloadName, kWidestWorkloadName, kWidestWorkloadName});
 
     PerformanceGraphScreen performance(app());
     performance.start(nullptr);
@@ -145,17 +190,25 @@
     frame.physicalBusy = {100, 100, 100};
     frame.values.fill(99999.99);
     performance.refresh(frame);
-    expectEveryTextShown(&performance);
-
-    UtilizationGraphScreen utilization(app());
-    // The utilization window is opened with no owner, as the performance window is started.
-    utilization.open(nullptr);
-    UtilizationGraphFrame bar;
-    bar.elapsedSeconds = 99999.99;
-    bar.physicalBusy = 100;
-    bar.workloadBusy = {10, 10, 10, 10};
-    utilization.refresh(bar);
-    expectEveryTextShown(&utilization);
+    const QStringList performanceTexts = expectEveryTextShown(&performance);
+    EXPECT_EQ(performanceTexts.filter(kWidestWorkloadName).size(), 4) << "one name per graph slot";
+    EXPECT_TRUE(performanceTexts.contains(QString("10.00"))) << "the top grid label";
+
+    // Neighbours of one name share a legend line here, so the four workloads show one name.
+    EXPECT_EQ(checkedUtilizationTexts().filter(kWidestWorkloadName).size(), 1);
+}
+
+// The utilization legend gives a workload its own line when its name differs from its neighbours',
+// so the widest name alternates with a shorter one: in this test on the first and third line, in
+// the next on the second and fourth.
+TEST_P(TextFitTest, TheWidestNameFitsTheFirstAndThirdLegendLine) {
+    fillFourWorkloads({kWidestWorkloadName, shorterName(), kWidestWorkloadName, shorterName()});
+    expectLegendLinePerWorkload(checkedUtilizationTexts());
+}
+
+TEST_P(TextFitTest, TheWidestNameFitsTheSecondAndFourthLegendLine) {
+    fillFourWorkloads({shorterName(), kWidestWorkloadName, shorterName(), kWidestWorkloadName});
+    expectLegendLinePerWorkload(checkedUtilizationTexts());
 }
 
 // The three areas are 16:9, 16:10 and 4:3, each with its whole screen usable.
